When a rider's custom texture cannot be used, the game still goes through the models of that group. It can fill the screen with warnings about parts of a look it then discards, and it never says that the custom texture was replaced. Give up on a custom texture as soon as its file or a required model is missing, and tell the player which texture is used instead of which. Also warn when the bike's own texture cannot be loaded, still loading whatever models it can. The models and textures a rider ends up with must stay as they are now.

The present load_group takes a group and a texture name, loads the texture, then loads the models of that group, and only at the end decides whether the result is good enough. The caller reacts to false by loading the whole group again with the bike's default texture. The final look is right, but the decision comes too late. If load_texture returns 0, the attempt is already lost, yet the loading carries on through the rest of the group.

The bike group shows the cost best. It has one texture and six models, and all six load_part_model calls pass true for the warning. When the custom texture is absent and its model variants are absent too, the player can get six warnings about the frame, plates, forks and swingarm. The message area shows five lines by default, so these warnings alone can push everything else off it. None of them mentions the texture, which is the actual cause, and the fallback that follows is silent.

Take a bike texture of "@cr125-works-red.png" that does not exist, on a bike whose own texture is "@cr125.png". Today load_texture gives 0, six models are requested for a look that cannot be accepted, and load_group returns false. The name then becomes "@cr125.png" and the group is loaded again. With the new code, load_custom_group returns false straight after load_texture, one message reads "Warning: Using @cr125.png instead of @cr125-works-red.png", and load_default_group does the rest.

A second example has the texture present but the matching frame missing. Today the frame's warning is followed by attempts at five more bike models, each of which can warn as well, before the result is rejected. In the new code the frame is the first bike part tried, so load_part returns false for it and the loop ends there. The player sees the frame's own warning and then the line about the replacement, which together give the cause and the consequence.

The smallest fix would be early returns inside the existing switch. I do not like that, because the same function also serves the bike's own texture, where stopping early would be wrong. There is nothing left to fall back to in that case, and today a group with a missing default texture still gets whatever models can be loaded. An early return there would leave a bike without forks or wheels merely because its picture is missing. That is a visible change nobody wants.

So I split the two situations into two functions. load_custom_group is strict: the texture and each required part must load, otherwise it stops and returns false. load_default_group is lenient: it loads the texture, warns if that fails, and then goes through all parts of the group regardless. A single function with a flag would work too, but the two names state the rule at the call site, and the loop body they share is small enough to live in load_part.

Two functions walking the same switch would duplicate the list of models, so the list becomes data. kParts holds one row per model: its group, how much it is needed, the BikeDef field with its file name and the RiderAppearance field it fills. The file names are char arrays of kBikeFileNameBytes, so one pointer-to-member type fits them all. kGroupInfo does the same for the group's default texture, its RiderGear field and its TextureSet, and replaces the switch in default_texture_name as well as the two parallel arrays in load_rider_appearance.

The old code distinguishes three degrees of need, although it expresses them through the warning argument and the return expression. The frame, both wheels, the rider body and the head decide the result. Side plates, front plate, forks and swingarm warn but do not reject the group. The rider plate and the first-person body are silent. I keep exactly these as Required, Expected and Optional, so no part becomes stricter or looser than it is now.

The order within the rider group does change: the old code asks for the rider plate before the body, and the table lists the body first. Otherwise a missing body would be noticed only after a plate had been loaded for nothing. The result does not depend on that order, because each part writes its own field. The models may enter the model cache in a different order, but they are looked up by name, so I expect no effect from that.

A rejected attempt leaves some fields of look already filled, perhaps the base texture and one wheel. That is harmless, because load_default_group assigns the group's base texture and every model field belonging to that group, including null where a model fails. No custom model can therefore survive into a default look. This depends on the lenient function never skipping a row, so it deliberately ignores the result of load_part.

The case where the gear names the bike's own texture explicitly needs care. The old loop compares the name with the default after a failure so that it does not load the same thing twice. The new loop compares before loading: if name equals own, it goes directly to load_default_group. Null and empty gear names resolve to own first, so they take the same path, and no replacement message appears when nothing custom was asked for.

The result of the second load is currently ignored, as the comment in the loop admits. Once the player is told that a default texture is being used, silence about that texture failing would be misleading, so load_default_group calls warn_missing for it. With the verbose texture setting, or with a file that cannot be decoded, load_texture probably prints its own line too. An additional line in those cases seems acceptable to me. The replacement message caps each name at 450 characters, which fits the 1000-byte buffer.

load_companion_maps only needs to follow the new description of a group. It takes look, def and the group, and reads the set and the final texture name from them. It still tries the texture itself, then its plain variant, then the default texture's variant, and still runs after all fallbacks are settled. Passing the group index rather than three separately chosen arguments also removes the chance of pairing one group's maps with another group's name.

A test should use a bike definition with small data files and look at both the messages and the result. A missing custom texture should give one replacement message, no model warnings from the rejected attempt, and texture_names holding the default. A missing required model should give its warning and the replacement. A missing fork variant should keep the custom texture with a null fork, as today. Finally, a missing default texture should warn and still leave the frame loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads everything a rider is drawn with, from his bike's definition and his gear.
  * load_rider_appearance picks a texture name for each of four groups and loads that texture with
- * the group's models, including coloured variants named by variant_name. A group that fails falls
- * back to the bike's default texture. It then adds normal and specular maps, reads the plate
+ * the group's models, including coloured variants named by variant_name. A custom texture without
+ * its file or a required model is given up at once, with a message, for the bike's default
+ * texture. load_rider_appearance then adds normal and specular maps, reads the plate
  * colours from the bike texture's info and paints the number plate. rider_appearance_ops hands
  * loading and release to the rider code, which keeps the appearance on the heap.
  */
@@ -26,6 +27,51 @@
 // The four groups, each a texture and the models drawn with it.
 enum Group { BikeGroup, WheelGroup, RiderGroup, HeadGroup, kGroups };
 
+// A file name field of BikeDef.
+using DefName = char (BikeDef::*)[kBikeFileNameBytes];
+
+// Where a group's texture names come from and where its textures go, indexed by Group.
+struct GroupInfo {
+    DefName default_texture;
+    const char* RiderGear::*gear_texture;
+    TextureSet RiderAppearance::*textures;
+};
+
+constexpr GroupInfo kGroupInfo[kGroups] = {
+    {&BikeDef::bike_texture, &RiderGear::bike_texture, &RiderAppearance::bike},
+    {&BikeDef::wheel_texture, &RiderGear::wheel_texture, &RiderAppearance::wheels},
+    {&BikeDef::rider_body_texture, &RiderGear::body_texture, &RiderAppearance::rider},
+    {&BikeDef::rider_head_texture, &RiderGear::head_texture, &RiderAppearance::helmet},
+};
+
+// Without a Required part a custom texture is given up; a missing Expected part only warns; a
+// missing Optional part is not even mentioned.
+enum PartNeed { Required, Expected, Optional };
+
+struct Part {
+    Group group;
+    PartNeed need;
+    DefName file;
+    Model* RiderAppearance::*model;
+};
+
+// Loaded in this order. Each group's required parts come first, so that a custom texture is
+// given up before its other models are loaded.
+constexpr Part kParts[] = {
+    {BikeGroup, Required, &BikeDef::frame_model, &RiderAppearance::frame},
+    {BikeGroup, Expected, &BikeDef::side_plates_model, &RiderAppearance::side_plates},
+    {BikeGroup, Expected, &BikeDef::fork_upper_model, &RiderAppearance::fork_upper},
+    {BikeGroup, Expected, &BikeDef::front_plate_model, &RiderAppearance::front_plate},
+    {BikeGroup, Expected, &BikeDef::fork_lower_model, &RiderAppearance::fork_lower},
+    {BikeGroup, Expected, &BikeDef::swingarm_model, &RiderAppearance::swingarm},
+    {WheelGroup, Required, &BikeDef::front_wheel_model, &RiderAppearance::front_wheel},
+    {WheelGroup, Required, &BikeDef::rear_wheel_model, &RiderAppearance::rear_wheel},
+    {RiderGroup, Required, &BikeDef::rider_body_model, &RiderAppearance::body},
+    {RiderGroup, Optional, &BikeDef::rider_plate_model, &RiderAppearance::rider_plate},
+    {RiderGroup, Optional, &BikeDef::rider_body_fp_model, &RiderAppearance::first_person_body},
+    {HeadGroup, Required, &BikeDef::rider_head_model, &RiderAppearance::head},
+};
+
 void warn_missing(const std::string& name) {
     char message[1000];
     // %.900s keeps the message within the buffer.
@@ -33,60 +79,57 @@
     print_message(message);
 }
 
+void warn_replaced(const std::string& texture, const char* replacement) {
+    char message[1000];
+    // Each name is capped so that both fit the buffer.
+    snprintf(message, sizeof message, "Warning: Using %.450s instead of %.450s", replacement, texture.c_str());
+    print_message(message);
+}
+
 const char* file_part(const char* name) {
     const char* slash = std::strrchr(name, '/');
     return slash ? slash + 1 : name;
 }
 
 const char* default_texture_name(const BikeDef& def, int group) {
-    switch (group) {
-    case BikeGroup: return def.bike_texture;
-    case WheelGroup: return def.wheel_texture;
-    case RiderGroup: return def.rider_body_texture;
-    default: return def.rider_head_texture;
-    }
-}
-
-// Loads the models of one group with its texture name; false when the texture or the group's
-// main model failed, which sends the group back to the bike's own texture.
-bool load_group(RiderAppearance& look, const BikeDef& def, int group, const std::string& texture) {
-    const char* t = texture.c_str();
-    switch (group) {
-    case BikeGroup:
-        look.bike.base = load_texture(t);
-        look.frame = load_part_model(def.frame_model, t, true);
-        look.side_plates = load_part_model(def.side_plates_model, t, true);
-        look.fork_upper = load_part_model(def.fork_upper_model, t, true);
-        look.front_plate = load_part_model(def.front_plate_model, t, true);
-        look.fork_lower = load_part_model(def.fork_lower_model, t, true);
-        look.swingarm = load_part_model(def.swingarm_model, t, true);
-        // Side plates, forks and swingarm may fail without failing the group; only the texture and
-        // the frame are required.
-        return look.bike.base && look.frame;
-    case WheelGroup:
-        look.wheels.base = load_texture(t);
-        look.front_wheel = load_part_model(def.front_wheel_model, t, true);
-        look.rear_wheel = load_part_model(def.rear_wheel_model, t, true);
-        return look.wheels.base && look.front_wheel && look.rear_wheel;
-    case RiderGroup:
-        look.rider.base = load_texture(t);
-        // The rider plate and the first-person body are optional: they load without a warning and
-        // take no part in the result.
-        look.rider_plate = load_part_model(def.rider_plate_model, t, false);
-        look.body = load_part_model(def.rider_body_model, t, true);
-        look.first_person_body = load_part_model(def.rider_body_fp_model, t, false);
-        return look.rider.base && look.body;
-    default:
-        look.helmet.base = load_texture(t);
-        look.head = load_part_model(def.rider_head_model, t, true);
-        return look.helmet.base && look.head;
-    }
+    return def.*kGroupInfo[group].default_texture;
+}
+
+// Loads one part into its place in `look`; false when it is required and failed.
+bool load_part(RiderAppearance& look, const BikeDef& def, const Part& part, const std::string& texture) {
+    Model*& model = look.*part.model;
+    model = load_part_model(def.*part.file, texture.c_str(), part.need != Optional);
+    return model || part.need != Required;
+}
+
+// Loads a group with a texture from the gear. False as soon as the texture or a required part
+// fails; the fields filled until then are overwritten by load_default_group.
+bool load_custom_group(RiderAppearance& look, const BikeDef& def, int group, const std::string& texture) {
+    TextureSet& set = look.*kGroupInfo[group].textures;
+    set.base = load_texture(texture.c_str());
+    if (!set.base) return false;
+    for (const Part& part : kParts)
+        if (part.group == group && !load_part(look, def, part, texture)) return false;
+    return true;
+}
+
+// Loads a group with the bike's own texture. There is nothing left to fall back to, so every
+// part is tried whatever fails.
+void load_default_group(RiderAppearance& look, const BikeDef& def, int group) {
+    const std::string texture = default_texture_name(def, group);
+    TextureSet& set = look.*kGroupInfo[group].textures;
+    set.base = load_texture(texture.c_str());
+    if (!set.base) warn_missing(texture);
+    for (const Part& part : kParts)
+        if (part.group == group) load_part(look, def, part, texture);
 }
 
 // The normal and specular maps of a texture: beside it, else beside its variant's plain name,
 // else beside the bike's own texture's variant.
-void load_companion_maps(TextureSet& set, const std::string& texture, const char* default_texture) {
+void load_companion_maps(RiderAppearance& look, const BikeDef& def, int group) {
     if (!gl_state.shaders_in_use) return;
+    TextureSet& set = look.*kGroupInfo[group].textures;
+    const std::string& texture = look.texture_names[group];
     // fill fills only maps still missing and skips empty names, which variant_name returns when
     // there is no variant. For example, "tex/bike-red-1.png" is tried as is, then as
     // "tex/bike-red.foo".
@@ -97,7 +140,7 @@
     };
     fill(texture);
     if (!set.normal || !set.specular) fill(variant_name(texture.c_str(), texture.c_str(), ".foo"));
-    if (!set.normal || !set.specular) fill(variant_name(default_texture, texture.c_str(), ".foo"));
+    if (!set.normal || !set.specular) fill(variant_name(default_texture_name(def, group), texture.c_str(), ".foo"));
 }
 
 // "%f,%f,%f" after `key`: true with all three.
@@ -172,21 +215,22 @@
     // Every field starts from its default, so the plate colours stay at their defaults unless the
     // bike texture's info names them.
     look = RiderAppearance{};
-    const char* given[kGroups] = {gear.bike_texture, gear.wheel_texture, gear.body_texture, gear.head_texture};
     for (int g = 0; g < kGroups; ++g) {
+        const char* own = default_texture_name(def, g);
+        const char* given = gear.*kGroupInfo[g].gear_texture;
         std::string& name = look.texture_names[g];
-        name = given[g] && *given[g] ? given[g] : default_texture_name(def, g);
-        // A failed group is loaded again with the bike's default texture, unless that texture is
-        // what failed; the result of the second load is not checked.
-        if (load_group(look, def, g, name) || name == default_texture_name(def, g)) continue;
-        name = default_texture_name(def, g);
-        load_group(look, def, g, name);
-    }
-    TextureSet* sets[kGroups] = {&look.bike, &look.wheels, &look.rider, &look.helmet};
+        name = given && *given ? given : own;
+        // Gear that names the bike's own texture is not custom: it is loaded once, below.
+        if (name != own) {
+            if (load_custom_group(look, def, g, name)) continue;
+            warn_replaced(name, own);
+            name = own;
+        }
+        load_default_group(look, def, g);
+    }
     // Companion maps are looked up after the fallbacks, so they follow the texture name each group
     // ended with.
-    for (int g = 0; g < kGroups; ++g)
-        load_companion_maps(*sets[g], look.texture_names[g], default_texture_name(def, g));
+    for (int g = 0; g < kGroups; ++g) load_companion_maps(look, def, g);
 
     plate_colours_from_info(texture_info(look.bike.base), look.plate_background, look.plate_foreground);
     // The number is truncated to fit look.number; a null number gives an empty plate.
